The rules for combining the plain and the bulk row of an entry are written out twice in the Linux directory source: once for the two separate reads, and again by hand inside the single combined read. The two versions can drift apart, and then a folder would list differently depending on which path served it. The fallback also compares the two listings name by name twice for each folder. State the merge rule and the settled rule once, use them on both paths, and compare the listings once per read. Listings must come out exactly as they do today.

There are two ways a folder gets read here. `read_once` lists the directory once and calls `statx` once per entry, and `read` falls back to running a plain reader and a bulk reader and merging their rows. The comment above `read_once` justifies the first way by saying that the merge is a function of one listing and one examination per entry. That is a claim of equivalence, and nothing in the code enforces it.

The merge rule lives in the loop of `merge_bulk_rows`: folders are left alone, a bulk size that is neither 0 nor `SIZE_UNKNOWN` wins, and a plausible bulk time wins unless the row is a link. `read_once` does not use that loop. It has three branches on the `statx` type that write the outcome the merge would have had, with a comment saying that the bulk reader's time replaces the plain one when plausible. Whoever changes the rule in one place has to remember the other.

The settled rule has the same problem. `bulk_settles` says that a readable row is settled when it is a folder, when it is a link whose time is already read, or when its size is known. At the end of its loop `read_once` writes that condition again in terms of `S_IFLNK`, `S_IFDIR` and `STATX_SIZE`. This one decides whether the repair pass looks at a row again, so a divergence would appear either as wasted work or as a row left without its attributes.

The third repetition is the comparison of the two listings. `merge_bulk_rows` calls `in_step` to find out whether the rows pair up by position, and then `settled_rows` walks the same names again to answer the same question. In the bulk-only branch `settled_rows` even receives `batch.entries` as both arguments, so it compares every name with itself.

I want the merge rule for one pair of rows in a function of its own, `merge_row`, called by the by-position loop and by the single read. For the single read to call it, there must be two rows to merge. So I build them: the plain row is filled in by `fill_plain`, and a nameless bulk row comes from `bulk_row_of`, both from the same `statx` result. `merge_row` and `bulk_settles` then do what they do for the two real readers. The extra row costs two empty strings on the stack and no allocation, which is small beside a system call.

The alternative is to keep the branches and add a comment telling people to keep them in step. That is close to what the code does already, and it is the weakness. Another option is to drop the single read and always run both readers, but that would throw away the reason `read_once` exists. I also leave the `getdents64` loop where it is, because it repeats no rule and moving it would only make the change larger.

For the pairing I use a small enum, `Pairing`, with `ByPosition` and `ByName`, in the manner of the existing `Links`. `pairing_of` decides it once, and `merge_rows` and `settled_rows` both take it as an argument. The public `merge_bulk_rows` keeps its signature and works the pairing out for itself, since the tests call it directly with rows in step and out of step. The `ByName` case still goes to `prefer_disk_names`, so I do not have to assume anything about how that function treats duplicate names.

The pairing is computed before the merge, whereas `settled_rows` compares the names after it today. In the by-position case `merge_row` writes only `size` and `mtime`, so the names cannot change in between. In the by-name case `settled_rows` builds its index from the bulk rows and looks up whatever rows the merge left, as it does now. The bulk-only branch can pass `ByPosition` outright, because a list pairs with itself.

Take a regular file of 4096 bytes whose `statx` returns size and time, with 1700000000 seconds and 500000000 nanoseconds. Today the last branch sets `size` to 4096 and `mtime` to 1700000000500, and the entry is settled because `STATX_SIZE` is in the mask. With the new lines the plain row and the bulk row both carry 4096 and 1700000000500, `merge_row` writes those same values, and `bulk_settles` says yes because the bulk size is known.

Now take a file for which the file system leaves `STATX_SIZE` out of the mask and `stx_size` is 0. Today the row gets size 0 and is not settled, so the repair pass sees it. In the new version the plain row has size 0 and the bulk row stays at `SIZE_UNKNOWN`. `merge_row` ignores an unknown size, and `bulk_settles` returns false. If `STATX_MTIME` is missing too, the bulk time stays 0, which is not plausible, and the plain time stands, as at present.

Links and folders need the same care. A link must keep the time from `best_mtime`, and `merge_row` leaves link times alone, so `fill_plain` can set that time first and it survives. The path for it comes from `row.disk_name()`, so the name has to be set before the attributes, and `examine` does it in that order. A folder keeps the default `SIZE_UNKNOWN` in both rows, and `merge_row` returns before touching it. An entry whose `statx` fails still becomes unreadable, with its kind taken from the listing, and is left for the repair pass.

One corner is different on paper. The present test asks whether `STATX_SIZE` is in the mask, while `bulk_settles` asks whether the size differs from `SIZE_UNKNOWN`. The two disagree only for a file whose reported size is the largest unsigned 64-bit value, and Linux file sizes are signed 64-bit offsets, so no real file gets there.

The saving in the fallback is easy to count. For two listings of 1000 equal names, `merge_bulk_rows` makes 1000 comparisons and `settled_rows` makes another 1000. With the pairing shared, there are 1000 in total. For a, b, c against a, c, b the walk stops at the second name, and today that short walk also happens twice. I do not expect anyone to notice this on a small folder; the point is that one decision governs both steps.

Since no result should change, the tests to rely on are those that compare outcomes. The most useful one reads a real folder holding an empty file, a non-empty file, a subfolder, a link to a file and a broken link, once with the default `LinuxSource` and once with the same readers injected, and expects equal rows. Cases for `merge_bulk_rows` in step and reversed pin the shared rule itself. An injected pair of readers that return different orders should also show that settled rows are still matched by name.

@@ -37,6 +37,10 @@
 }
 
 enum class Links : std::uint8_t { Settled, NeedTime };
+
+// How the rows of the two readers find each other: the i-th row of one is the
+// i-th of the other, or they have to be looked up by their names on disk.
+enum class Pairing : std::uint8_t { ByPosition, ByName };
 
 // A row is settled when a successful statx of the bulk read gave its kind,
 // size and time: the repair pass would read the same attributes again and
@@ -50,16 +54,13 @@
 }
 
 std::vector<std::uint8_t> settled_rows(const std::vector<RawEntry>& rows,
-                                       const std::vector<RawEntry>& bulk_rows, Links links) {
+                                       const std::vector<RawEntry>& bulk_rows, Pairing pairing,
+                                       Links links) {
   std::vector<std::uint8_t> settled(rows.size(), 0);
-  // Both readers walk the same directory stream, so the rows nearly always
-  // pair up in order; a name index is built only when they do not.
-  bool in_step = rows.size() == bulk_rows.size();
-  for (std::size_t i = 0; in_step && i < rows.size(); ++i) {
-    in_step = rows[i].disk_name() == bulk_rows[i].disk_name();
-    settled[i] = in_step && bulk_settles(bulk_rows[i], links);
-  }
-  if (in_step) return settled;
+  if (pairing == Pairing::ByPosition) {
+    for (std::size_t i = 0; i < rows.size(); ++i) settled[i] = bulk_settles(bulk_rows[i], links);
+    return settled;
+  }
   std::unordered_map<std::string_view, const RawEntry*> index;
   index.reserve(bulk_rows.size());
   for (const RawEntry& r : bulk_rows) index[r.disk_name()] = &r;
@@ -70,31 +71,97 @@
   return settled;
 }
 
-bool in_step(const std::vector<RawEntry>& rows, const std::vector<RawEntry>& bulk_rows) {
-  if (rows.size() != bulk_rows.size()) return false;
+// Both readers walk the same directory stream, so the rows nearly always pair
+// up in order; a name index is needed only when they do not.
+Pairing pairing_of(const std::vector<RawEntry>& rows, const std::vector<RawEntry>& bulk_rows) {
+  if (rows.size() != bulk_rows.size()) return Pairing::ByName;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].disk_name() != bulk_rows[i].disk_name()) return false;
-  }
-  return true;
+    if (rows[i].disk_name() != bulk_rows[i].disk_name()) return Pairing::ByName;
+  }
+  return Pairing::ByPosition;
+}
+
+// The merge rule for one entry: what the bulk row knows of the size and the
+// time replaces what the plain row has. Folders keep their plain row, and
+// links their plain time, which is that of their target.
+void merge_row(RawEntry& row, const RawEntry& bulk_row) {
+  if (row.kind == KIND_DIR) return;
+  if (bulk_row.size != 0 && bulk_row.size != SIZE_UNKNOWN) row.size = bulk_row.size;
+  if (row.kind != KIND_LINK && ks_core::model::plausible_time(bulk_row.mtime))
+    row.mtime = bulk_row.mtime;
+}
+
+void merge_rows(std::vector<RawEntry>& rows, const std::vector<RawEntry>& bulk_rows,
+                Pairing pairing) {
+  if (pairing == Pairing::ByName) return ks_core::listing::prefer_disk_names(rows, bulk_rows);
+  // The same rule as prefer_disk_names without its name index, which on a
+  // million rows costs more than a third of a read.
+  for (std::size_t i = 0; i < rows.size(); ++i) merge_row(rows[i], bulk_rows[i]);
 }
 
 }  // namespace
 
 void merge_bulk_rows(std::vector<RawEntry>& rows, const std::vector<RawEntry>& bulk_rows) {
-  if (!in_step(rows, bulk_rows)) return ks_core::listing::prefer_disk_names(rows, bulk_rows);
-  // The rows pair up by position: the same rule as prefer_disk_names without
-  // its name index, which on a million rows costs more than a third of a read.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    RawEntry& row = rows[i];
-    const RawEntry& other = bulk_rows[i];
-    if (row.kind == KIND_DIR) continue;
-    if (other.size != 0 && other.size != SIZE_UNKNOWN) row.size = other.size;
-    if (row.kind != KIND_LINK && ks_core::model::plausible_time(other.mtime))
-      row.mtime = other.mtime;
-  }
+  merge_rows(rows, bulk_rows, pairing_of(rows, bulk_rows));
 }
 
 namespace {
+
+void set_name(RawEntry& row, std::string_view bytes) {
+  if (ks_core::text::is_valid_utf8(bytes)) {
+    row.name.assign(bytes);
+  } else {
+    row.name = ks_core::text::lossy_utf8(bytes);
+    row.raw_name.assign(bytes);
+  }
+}
+
+std::uint8_t kind_of_mode(unsigned mode) {
+  const unsigned type = mode & S_IFMT;
+  if (type == S_IFDIR) return KIND_DIR;
+  return type == S_IFLNK ? KIND_LINK : KIND_FILE;
+}
+
+// Fills in what the plain reader gives for an examined entry. The row has its
+// name already: the time of a link is read through its path.
+void fill_plain(RawEntry& row, const std::string& folder, const struct statx& sx) {
+  row.kind = kind_of_mode(sx.stx_mode);
+  if (row.kind != KIND_DIR) row.size = sx.stx_size;
+  row.mtime = row.kind == KIND_LINK
+                  ? ks_core::listing::best_mtime(ks_core::paths::join(folder, row.disk_name()))
+                  : ks_core::model::time_ms(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+}
+
+// What the bulk reader gives for the same entry, without the name: only the
+// attributes that statx says it returned.
+RawEntry bulk_row_of(const struct statx& sx) {
+  RawEntry row;
+  row.kind = kind_of_mode(sx.stx_mode);
+  if (row.kind != KIND_DIR && (sx.stx_mask & STATX_SIZE) != 0) row.size = sx.stx_size;
+  if ((sx.stx_mask & STATX_MTIME) != 0)
+    row.mtime = bulk::saturating_ms(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+  return row;
+}
+
+// Examines the entry `name` of the folder open at `fd` and makes `row` the
+// merge of its plain and its bulk row. True when the bulk row settles it.
+bool examine(int fd, const std::string& folder, const char* name, std::uint8_t listed_type,
+             RawEntry& row) {
+  set_name(row, name);
+  struct statx sx {};
+  const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+  if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx) != 0) {
+    // The plain row: kind from the listing, nothing known. The bulk row is
+    // unreadable and changes nothing; the repair pass looks again.
+    row.unreadable = true;
+    row.kind = listed_type == DT_DIR ? KIND_DIR : listed_type == DT_LNK ? KIND_LINK : KIND_FILE;
+    return false;
+  }
+  fill_plain(row, folder, sx);
+  const RawEntry bulk_row = bulk_row_of(sx);
+  merge_row(row, bulk_row);
+  return bulk_settles(bulk_row, Links::Settled);
+}
 
 void repair_unsettled(const std::string& folder, std::vector<RawEntry>& rows,
                       const std::vector<std::uint8_t>& settled) {
@@ -113,8 +180,8 @@
 // Both readers list the same directory stream and examine each entry with
 // the same call (no link followed), so when both succeed the merge is a
 // function of one listing and one examination per entry. read_once does that
-// work once and derives from each result the plain row, the bulk row's
-// contribution to the merge and whether the bulk row settles it. It answers
+// work once: `examine` makes both rows from each result and puts them through
+// the same merge_row and bulk_settles as the two reads. read_once answers
 // nothing when anything fails (a path holding NUL, open, getdents64, a
 // malformed record): read() then runs both readers, so that each failure
 // outcome stays exactly what the two reads give.
@@ -157,45 +224,7 @@
   ks_core::parallel::for_chunks(
       rows.size(), workers, [&](unsigned, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-          const char* name = names.data() + starts[i];
-          RawEntry& row = rows[i];
-          const std::string_view bytes(name);
-          if (ks_core::text::is_valid_utf8(bytes)) {
-            row.name.assign(bytes);
-          } else {
-            row.name = ks_core::text::lossy_utf8(bytes);
-            row.raw_name.assign(bytes);
-          }
-          struct statx sx {};
-          const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME;
-          if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx) != 0) {
-            // The plain row: kind from the listing, nothing known. The bulk row
-            // is unreadable and changes nothing; the repair pass looks again.
-            row.unreadable = true;
-            row.kind = types[i] == DT_DIR ? KIND_DIR : types[i] == DT_LNK ? KIND_LINK : KIND_FILE;
-            continue;
-          }
-          const unsigned type = sx.stx_mode & S_IFMT;
-          const std::int64_t plain_ms =
-              ks_core::model::time_ms(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-          if (type == S_IFLNK) {
-            row.kind = KIND_LINK;
-            row.size = sx.stx_size;
-            row.mtime = ks_core::listing::best_mtime(ks_core::paths::join(folder, row.disk_name()));
-          } else if (type == S_IFDIR) {
-            row.kind = KIND_DIR;
-            row.mtime = plain_ms;
-          } else {
-            // The bulk reader's time, when plausible, replaces the plain one.
-            const std::int64_t bulk_ms =
-                (sx.stx_mask & STATX_MTIME) != 0
-                    ? bulk::saturating_ms(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec)
-                    : 0;
-            row.kind = KIND_FILE;
-            row.size = sx.stx_size;
-            row.mtime = ks_core::model::plausible_time(bulk_ms) ? bulk_ms : plain_ms;
-          }
-          settled[i] = type == S_IFLNK || type == S_IFDIR || (sx.stx_mask & STATX_SIZE) != 0;
+          settled[i] = examine(fd, folder, names.data() + starts[i], types[i], rows[i]);
         }
       });
   repair_unsettled(folder, rows, settled);
@@ -260,13 +289,15 @@
   if (*plain && *items) {
     batch = std::move(**plain);
     const std::vector<RawEntry> bulk_rows = rows_from_bulk(std::move(**items));
-    merge_bulk_rows(batch.entries, bulk_rows);
-    settled = settled_rows(batch.entries, bulk_rows, Links::Settled);
+    const Pairing pairing = pairing_of(batch.entries, bulk_rows);
+    merge_rows(batch.entries, bulk_rows, pairing);
+    settled = settled_rows(batch.entries, bulk_rows, pairing, Links::Settled);
   } else if (*items) {
     diagnose("read_dir failed (" + plain->error().display() + "); names from " + METHOD);
     batch.entries = rows_from_bulk(std::move(**items));
     batch.method = METHOD;
-    settled = settled_rows(batch.entries, batch.entries, Links::NeedTime);
+    // The bulk rows are the listing itself, so they pair up by position.
+    settled = settled_rows(batch.entries, batch.entries, Pairing::ByPosition, Links::NeedTime);
   } else {
     diagnose(std::string(METHOD) + " failed (" + items->error().text + "); names from read_dir");
     batch = std::move(**plain);
